PaintOutlinePass only lines up with the pixel grid when the painter is unscaled. On a painter scaled by 2, as on a high-DPI display, each dash pixel lands half a logical pixel too far up and left, so the outline no longer matches the pixels in the pass or the regions that callers repaint for it. Please make the outline cover exactly the logical pixels of the pass on a scaled painter too. An unscaled painter must give the same picture as now, with later pixels still winning where sides overlap. The painter's own pen should be left as the caller set it.

PaintOutlinePass collects consecutive pixels of one colour in a QPolygon, sets a pen of width 1 and hands the polygon to drawPoints. On an unscaled painter this gives one device pixel per point, which is what the dash pattern needs. The trouble is that a pen describes a stroke centred on a coordinate, whereas an AntsPixel describes a cell of the pixel grid. The two ideas coincide only while one logical pixel is one device pixel.

Take a pixel at (5, 2) on a painter scaled by 2. The pen is not cosmetic, so its width grows to 2 device pixels, centred on device position (10, 4). The square therefore covers device columns 9 and 10 and rows 3 and 4. The logical pixel (5, 2) actually occupies columns 10 and 11 and rows 4 and 5. The dash has the right size but sits one device pixel too far left and too far up.

That offset matters because the rest of the program handles the outline as whole logical pixels. The crop tool repaints the region from OutlinePassRegion when the outline changes, and QRegion holds integer cells. A dash that spills half a cell out of that region is probably clipped during such a repaint, and the spilled part can keep an old colour, while the other half of the cell never receives its dash. Whether the overlay's painter is scaled depends on the window it draws on, which still has to be checked, but PaintOutlinePass should be right for any painter it is given.

The natural primitive for a grid cell is a filled rectangle. With fillRect, the rectangle at (5, 2) of size 1 by 1 maps to device columns 10 and 11 and rows 4 and 5 at scale 2, exactly the cell. On an unscaled painter it fills the single pixel (5, 2), just as drawPoints does, so the present picture is kept there.

I could keep drawPoints and shift the painter by half a pixel when it is scaled. That would need a test on the transform, a special case for the unscaled painter and a restore afterwards, all to correct a primitive that does not fit. A cosmetic pen is worse: it would stay one device pixel wide, so at scale 2 the dashes would be thin and have gaps between them. Filling rectangles needs no branch on the scale at all.

Filling one rectangle per pixel would be correct but would give up the grouping that the present code has. Instead I join neighbouring pixels of one colour into a straight Stretch and fill it as one rectangle. Extend accepts a pixel only if it is exactly one step from the last one, and only in the direction the stretch already has. A stretch of a single pixel has no direction yet, so it takes whichever one the next pixel gives. Pixels that are not adjacent simply start a new stretch, so the function still accepts any list of pixels, not just a closed outline.

Corners are the first case to think through, since a dash may run around one. Five black pixels at (8, 2), (9, 2), (10, 2), (10, 3) and (10, 4) are one polygon and one drawPoints call today. Under the new code, the step from (10, 2) to (10, 3) differs from the step before it, so Extend refuses it. The result is a 3 by 1 rectangle at (8, 2) and a 1 by 2 rectangle at (10, 3), which together cover the same five pixels and nothing more.

Order is the second case. When a selection has no width or no height, two sides share pixels and the later one must win. Each stretch is filled before the next one begins, and a stretch holds a single colour, so pixels still reach the painter in the order of the pass. When the outline doubles back, for instance from (5, 12) to (5, 11) after coming down, the step is reversed and a new stretch starts. Stretches walked leftwards or upwards have their last pixel before their first, so StretchRect takes the minimum and maximum of both ends before it builds the rectangle.

One side effect changes for callers. Today the function leaves its black or white pen set on the painter after any non-empty pass. fillRect takes the colour directly, so the caller's pen now survives the call. I consider that an improvement, but code that draws after the outline and inherits that pen by accident would notice. An empty pass still paints nothing, because flush returns when there is no current stretch.

A test should paint a pass onto an image with a painter scaled by 2 and check that every logical pixel fills its own 2 by 2 block, with the blocks beside the outline untouched. It should include a dash around a corner and a selection of zero width, where the later colour must show. An unscaled image compared pixel by pixel with the pass guards the present result, and a pen set beforehand should still be there afterwards.

@@ -3,16 +3,17 @@
 
 #include <QColor>
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
 
 #include <cstdlib>
+#include <optional>
 
 namespace editor {
 
 // Works out and paints the selection's outline as black and white dashes that move from pass to
-// pass. OutlinePass lists the pixels in drawing order for one phase, PaintOutlinePass keeps that
-// order, and NextAntsPhase supplies the phase for the next pass. The region functions cover the
-// outline and a wider band for erasing it.
+// pass. OutlinePass lists the pixels in drawing order for one phase, PaintOutlinePass fills them in
+// that order, as whole logical pixels at any painter scale, and NextAntsPhase supplies the phase
+// for the next pass. The region functions cover the outline and a wider band for erasing it.
 quint8 NextAntsPhase(quint8 phase)
 {
     const quint8 next = quint8(phase >> 2);
@@ -50,27 +51,64 @@
     return pass;
 }
 
+namespace {
+
+// A straight stretch of neighbouring pixels, each one `step` away from the one before it.
+struct Stretch {
+    QPoint first;
+    QPoint last;
+    QPoint step;
+};
+
+// Lengthens the stretch by `at` if that pixel carries straight on from its last one; otherwise
+// leaves it alone and returns false.
+bool Extend(Stretch &stretch, QPoint at)
+{
+    const QPoint step = at - stretch.last;
+    if (step.manhattanLength() != 1)
+        return false;
+    // A single pixel has no direction yet, so either axis will do.
+    if (stretch.first != stretch.last && step != stretch.step)
+        return false;
+    stretch.step = step;
+    stretch.last = at;
+    return true;
+}
+
+// The pixels of the stretch as a rectangle, whichever way it was walked.
+QRect StretchRect(const Stretch &stretch)
+{
+    const QPoint topLeft(qMin(stretch.first.x(), stretch.last.x()),
+                         qMin(stretch.first.y(), stretch.last.y()));
+    const QPoint bottomRight(qMax(stretch.first.x(), stretch.last.x()),
+                             qMax(stretch.first.y(), stretch.last.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
+
 void PaintOutlinePass(QPainter &painter, const std::vector<AntsPixel> &pass)
 {
-    // One drawPoints call per run of one colour keeps the order, so where
-    // sides overlap the later pixel still wins.
-    QPolygon run;
+    // Filled rectangles cover whole logical pixels on a scaled painter too, where a pen would be
+    // centred on the pixel's corner. One fill per straight run of one colour keeps the order, so
+    // where sides overlap the later pixel still wins.
+    std::optional<Stretch> run;
     bool runWhite = false;
     const auto flush = [&] {
-        if (run.isEmpty())
+        if (!run)
             return;
-        painter.setPen(QPen(runWhite ? Qt::white : Qt::black, 1));
-        painter.drawPoints(run);
-        run.clear();
+        painter.fillRect(StretchRect(*run), runWhite ? Qt::white : Qt::black);
+        run.reset();
     };
     for (const AntsPixel &pixel : pass) {
-        if (pixel.white != runWhite) {
-            flush();
-            runWhite = pixel.white;
-        }
-        run.append(pixel.at);
+        if (run && pixel.white == runWhite && Extend(*run, pixel.at))
+            continue;
+        // A new colour, a corner or a gap ends the run.
+        flush();
+        run = Stretch{pixel.at, pixel.at, QPoint()};
+        runWhite = pixel.white;
     }
-    // No colour change follows the last run, so it is painted here.
+    // No further pixel ends the last run, so it is painted here.
     flush();
 }
 
